The window start benchmark ends with medians and ratios only, so nobody can tell whether a ratio of 1.03 between two builds is a real slowdown or machine noise. The results should show how far the start times of each program spread, the paired ratio of each run, and a 95% interval for the median paired ratio, with a plain statement of whether the first program is slower, faster or not shown to differ. When there are too few runs for such an interval, the output should say so. The existing median line and the exit status should stay as they are.

The benchmark collects one start time per program and run in window and bare, and pushes w / b into ratios. At the end it prints one line with the two medians, the ratio of those medians, and the median of the paired ratios. Those are all point estimates. Apart from the two times on each run line, the number of runs is the only hint of how much they can be trusted, and the comment at the top invites a comparison of two builds, which is where small differences matter most.

Start times of a GUI program are noisy, and a median hides that noise. Suppose 8 runs give the paired ratios 0.96, 0.99, 1.01, 1.02, 1.04, 1.05, 1.07 and 1.08. Today the summary reports a median paired ratio of 1.03, which looks like a three percent slowdown. Two of the eight pairs point the other way, but to notice that, someone has to divide the two times on each run line by hand.

I want an interval for the median of the paired ratios, because the pairs are what cancels the machine load. An interval for each program's median on its own would throw that pairing away. A mean with a standard deviation would be easy to compute, but it assumes a roughly symmetric distribution, and one slow start would pull it far off. Resampling would work too, but it brings in a random generator and output that depends on the seed. The sorted ratios are enough: if the runs are independent, the number of ratios below the true median follows a binomial distribution with probability one half, so I can cut values from both ends as long as each tail stays at or below 0.025.

With 8 runs, the chance that no ratio falls below the median is 1/256, about 0.004, so the smallest and largest values can serve as bounds. Cutting one more from each end would need 9/256, about 0.035, which is over the limit. The example above therefore gives 0.960 to 1.080, and since that range contains 1, the result reads "no difference shown". If all eight ratios lay between 1.02 and 1.10, the lower bound would be above 1, and the first program would be reported as slower.

Few runs need their own answer. With 5 runs the first tail is already 1/32, or 0.03125, so even the full range does not reach 95%. With 6 runs it is 1/64, about 0.016, and the interval exists. median_interval returns false in the first case, and main then says that the runs are too few instead of printing a range that claims more than it can. The comment at the top should state the six-run minimum, so that a user can choose the count before waiting for the starts.

Large run counts need care in the arithmetic. Starting from one half to the power n and multiplying upwards would underflow to zero beyond roughly a thousand runs, and the tail would never grow. I compute each binomial term through std::lgamma and std::exp instead, which stays sound there and only needs the cmath header. The tail passes 0.025 before half of the values are cut, so the lower index cannot cross the upper one.

The rest is small. Each run line gains its ratio, so the values behind the interval are in the output. A line per program gives the fastest and slowest start, which shows whether a wide interval comes from one program or both. I print the bounds with three decimals, because a lower bound of 1.004 would otherwise appear as 1.00 beside a verdict of slower. The existing median line keeps its text, and the program still returns 0 after either outcome, since this is a measurement and not a pass or fail check.

A test should pin down median_interval with fixed vectors: false for 5 values, the minimum and maximum for 6 and for 8, and the 6th and 15th sorted values for 20, where the tail is about 0.021. An unsorted input belongs there as well, because the function sorts its own copy. The verdict should be checked with a bound of exactly 1, which has to count as no difference shown.

@@ -6,7 +6,11 @@
 //
 // The programs default to the window and the bare frame built beside this;
 // two builds of the window may be compared instead.
+//
+// The last lines tell whether the difference stands out from the noise: a 95%
+// interval of the median paired ratio, which takes at least 6 runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95% interval of the median that v was drawn from, or false when v is too
+// short for one. It assumes no shape of the noise: the number of values below
+// the true median is binomial with p = 1/2, so values are cut from both ends
+// of the sorted list while each tail stays within 2.5%.
+bool median_interval(std::vector<double> v, double &low, double &high) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    size_t rank = 0;  // the bounds are the rank-th values from either end
+    double tail = 0;
+    for (size_t k = 0; k < v.size(); k++) {
+        // By logarithms, as 2^-n alone underflows for many runs.
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                         std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        rank = k + 1;
+    }
+    if (rank == 0) return false;
+    low = v[rank - 1];
+    high = v[v.size() - rank];
+    return true;
+}
+
+void print_range(const char *program, const std::vector<double> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    printf("%s: fastest %.1f ms, slowest %.1f ms\n", program, *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,10 +95,21 @@
         window.push_back(w);
         bare.push_back(b);
         ratios.push_back(w / b);
-        printf("run %d: %.1f ms against %.1f ms\n", i + 1, w, b);
+        printf("run %d: %.1f ms against %.1f ms, ratio %.2f\n", i + 1, w, b, ratios.back());
     }
     const double mw = median(window), mb = median(bare);
     printf("median of %d: %s %.1f ms, %s %.1f ms, ratio %.2f (median of paired ratios %.2f)\n", runs,
            program, mw, other, mb, mw / mb, median(ratios));
+    print_range(program, window);
+    print_range(other, bare);
+    double low = 0, high = 0;
+    if (!median_interval(ratios, low, high)) {
+        printf("too few runs for a 95%% interval of the paired ratio\n");
+        return 0;
+    }
+    const char *verdict = low > 1    ? "the first program is slower"
+                          : high < 1 ? "the first program is faster"
+                                     : "no difference shown";
+    printf("95%% interval of the paired ratio: %.3f to %.3f, %s\n", low, high, verdict);
     return 0;
 }
